`siteaudit page` prints either the readable text or, with `--json`, one JSON object. Someone who wants both must audit the page twice, and the two results may differ.

Add a `--json-file FILE` option that writes the JSON object of `--json` to FILE, whichever form is printed and also combined with `--report`. The file should be written for redirects, addresses without a reply and failed audits too, and left as it was after an interrupt or a standard output failure. A path that cannot be written should be found before the audit starts. Giving both file options the same regular file's path should be a usage error. The help text should explain this.

The JSON object has one way out today. In `finish_page`, the line guarded by `options.json` builds it with `record_to_json` and `dump_json` and writes it to `out`, which is standard output. The help text presents the two forms as alternatives: text mode prints sections as the audit fills them, and `--json` prints one object at the end. A script that wants the object for a machine and the text for a person therefore has to run the command twice. That means two fetches of a page that may have changed in between.

The data for both forms already exists in a single run. `finish_page` receives the whole `PageRunResult`, so the record and the fetch outcome are at hand whether or not `--json` was given. What is missing is a second destination, so I add `--json-file FILE` and leave the meaning of `--json` alone. I could let `--json` take an optional value, but it is declared with `parser.flag`, and existing command lines put the URL right after it. A separate option avoids that ambiguity.

The report already shows how a named file should be handled. `run_page` creates a `WholeFile` before the audit, so that a target that cannot be written is found before any work is done. The file is committed at the very end, after `out.finish()`. The JSON file should follow the same discipline, because a half-written JSON object is worse than none. `WholeFile` also follows symbolic links and writes through FIFOs and devices, so the new option gets the behaviour that the help text already promises for the report.

With two files, passing `std::optional<WholeFile>& report` through `end_now` and `finish_page` becomes awkward, since each would need a second parameter of the same type and each call could swap them. I group them in a small struct, `PageFiles`, built from the options. It owns both optionals, and its `discard` removes whichever temporary files exist. `end_now` then needs only that struct, and neither the interrupt path nor the failed-output path can forget one of the files.

The two files differ in when they are written. The report is committed only when `status == kExitDone`, and that stays. The JSON object has its own `outcome`, `error` and `redirect_to` fields, and `--json` prints it for every outcome. The file should match, because a script reading it wants to learn that the address redirected rather than find a missing or stale file. `PageFiles::commit` therefore takes a `done` argument that governs the report alone.

Take a page that answers with a redirect, run with `--json --report r.html`. Under the present lines the object goes to standard output, `status` becomes `kExitRedirect`, which is 3, and `r.html` is not committed. With `--json-file a.json --report r.html` under the new lines, `r.html` is again not committed and the status is still 3. In addition, `a.json` holds the object with the outcome `redirect`. The message on standard error is the same in both cases.

I build the JSON text once, into a string, if either `options.json` or `files.json` asks for it. Both destinations then get identical bytes, including the final newline. The position matters: it comes after the block that assembles the report, because a failed allocation there sets `fetch.out_of_memory`. The object must be made from that updated `fetch`, otherwise the file could say `done` while the command exits with `kExitFailed`.

The commit order needs a decision. Standard output is finished first, as now, so a failure there leaves neither file behind. Then comes the report, then the JSON file. If the report cannot be written, the JSON file is not written either, and the command ends with 74. If the report succeeds and the JSON file fails, the command also ends with 74, but the report stays in place, whole.

I considered making the pair all-or-nothing, since the output header offers `commit_both` for a report and its PDF. A PDF is derived from its report, whereas the JSON object here is an independent result with different conditions for being written. On a redirect there is no pair at all. Two independent commits, each whole in itself, describe the situation better and keep failures going through `out`, which runs the stop action and keeps the reason.

That order has one subtle consequence. When the JSON commit fails, the stop action calls `end_now`, which calls `discard` on every file still held, and by then the report may already be in its final place. `discard` is documented to remove the temporary file, so it is probably harmless after a commit. I would rather not depend on that, so each optional is reset once its commit succeeds, and `discard` then sees only files that are not in place.

Both options could also be given the same path. Each `WholeFile` would make its own temporary file, and the second rename would silently replace the report with the JSON object. `PageFiles` rejects this with a `UsageError`. Comparing the raw strings would miss `out.html` against `./out.html`. `resolved_path` therefore makes each name absolute and passes it through `std::filesystem::weakly_canonical`, which accepts a last component that does not exist yet. With those two names, both sides resolve to the same absolute path and the command ends with 64 before the audit begins.

That check has limits I accept. It applies only when neither file is written through, because sending both to `/dev/null` or one descriptor replaces nothing. If resolving fails, the name is compared as given. A symbolic link whose target does not exist yet resolves to the link's own name, so a link and its missing target are not recognised as one file. Following such chains by hand seems too much code for so rare a command line.

The surrounding texts have to follow. The opening comment and the comment above `end_now` speak only of the report, as does the help entry for status 74. The epilogue has to say that the JSON file is written for every outcome, that an interrupt or a standard output failure prevents it, and that the two options cannot share a regular file. Without `--json-file`, `files.json` is empty, and the same writes and commits happen in the same order as before.

A test should pin down that the file's content equals the `--json` output when both are given, and that text still appears on standard output with `--json-file` alone. It should also check that a redirect and an unreachable address produce the file with statuses 3 and 2 while the report stays absent. An unwritable folder should give 74 before any request is sent, and `--report x --json-file ./x` should give 64 and leave no temporary file. Finally, an interrupt during the fetch should leave an existing JSON file as it was.

@@ -1,17 +1,19 @@
 // siteaudit page: runs one single-page audit in a PageProbe worker and shows
 // what the worker emits, as text or one JSON object, and can write the HTML
-// report. The results come only from the worker's signals (the recorder)
-// and its fetch outcome.
+// report and the JSON object to files. The results come only from the
+// worker's signals (the recorder) and its fetch outcome.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/url_split.h"
@@ -36,6 +38,7 @@
 struct PageOptions {
   std::string config_file;  // "" -> built-in settings
   bool json = false;
+  std::string json_file;    // "" -> no JSON file
   std::string report_file;  // "" -> no report
   bool log = false;
   std::string url;
@@ -45,9 +48,14 @@
     "Text mode prints \"Status: CODE\" and then each section, its hints and detail\n"
     "lists as the audit fills them; --json prints one JSON object at the end\n"
     "(\"url\", \"outcome\", \"status_code\", \"error\", \"redirect_to\", \"statuses\",\n"
-    "\"sections\", \"response_headers\", \"hints\", \"details\"). On a terminal, the\n"
-    "audit's progress goes to standard error. The report is written whole, or not\n"
-    "at all when the audit does not complete; a symbolic link is followed and\n"
+    "\"sections\", \"response_headers\", \"hints\", \"details\"). --json-file writes the\n"
+    "same object to a file, beside the text or the --json output. On a terminal,\n"
+    "the audit's progress goes to standard error.\n\n"
+    "The report is written whole, or not at all when the audit does not complete.\n"
+    "The JSON file is written whole for every outcome of the audit (no reply, a\n"
+    "redirect and a failure included), but not after an interrupt or once\n"
+    "standard output or the report failed. --report and --json-file cannot share\n"
+    "one regular file. For either of them, a symbolic link is followed and\n"
     "kept, the file it names written whole. A FIFO, a device or a descriptor's\n"
     "name (/dev/stdout, /dev/fd/N) is written through, never replaced: the\n"
     "whole-file promise holds for regular files only.\n\n"
@@ -63,7 +71,7 @@
     "       limits: the message names it)\n"
     "  64   usage error, or an address that is not http or https\n"
     "  71   the system refused the audit's thread (a task limit: ulimit -u)\n"
-    "  74   standard output or the report could not be written\n"
+    "  74   standard output, the report or the JSON file could not be written\n"
     "  78   settings error\n"
     "  130  interrupted\n";
 
@@ -157,25 +165,71 @@
   bool status_shown_ = false;
 };
 
+// `name` as an absolute path, the links and dots of what exists resolved (the
+// file itself may not exist yet); `name` as given when it cannot be resolved.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path(name) : resolved;
+}
+
+// The files one audit leaves. Made before the audit, so that one that cannot
+// be written is found first; put in place after it, each whole.
+struct PageFiles {
+  std::optional<WholeFile> report;  // none without --report
+  std::optional<WholeFile> json;    // none without --json-file
+
+  // CommandError 74 for a file that cannot be written, UsageError when the
+  // second would replace the first.
+  explicit PageFiles(const PageOptions& options) {
+    if (!options.report_file.empty()) report.emplace(options.report_file);
+    if (!options.json_file.empty()) json.emplace(options.json_file);
+    // What is written through replaces nothing: both may go to one device.
+    if (report && json && !report->through() && !json->through() &&
+        resolved_path(report->path()) == resolved_path(json->path())) {
+      throw UsageError("--report and --json-file name the same file");
+    }
+  }
+
+  // Puts the files in place: the report only when the audit is `done`, the
+  // JSON object for every outcome. A file in place is let go, so that a
+  // failure of the next one cannot touch it.
+  void commit(Output& out, bool done, const std::string& html, const std::string& json_text) {
+    if (report && done) {
+      if (!out.commit(*report, html)) return;
+      report.reset();
+    }
+    if (json && out.commit(*json, json_text)) json.reset();
+  }
+
+  // Removes the temporary files of those not in place.
+  void discard() {
+    if (report) report->discard();
+    if (json) json->discard();
+  }
+};
+
 // The audit's fetch cannot be cut short: an interrupt, or output that can no
-// longer be written, ends the program at once, leaving no report behind.
-[[noreturn]] void end_now(std::optional<WholeFile>& report, const std::string& message,
-                          ExitStatus status) {
-  if (report) report->discard();
+// longer be written, ends the program at once, leaving no temporary file
+// behind.
+[[noreturn]] void end_now(PageFiles& files, const std::string& message, ExitStatus status) {
+  files.discard();
   say(message);
   std::_Exit(status);
 }
 
 // The outputs after the audit, and the exit status: what the audit's
-// outcome calls for, 74 over it when standard output or the report failed.
+// outcome calls for, 74 over it when standard output or a file failed.
 int finish_page(const std::string& url, const PageOptions& options, const PageRunResult& result,
-                std::optional<WholeFile>& report, Output& out) {
+                PageFiles& files, Output& out) {
   const AuditRecord& record = result.record;
   FetchOutcome fetch = result.fetch;
   // The report is made before the outcome is printed: an allocation that
   // fails in it fails the audit.
   std::string html;
-  if (report && page_outcome(record, fetch) == "done") {
+  if (files.report && page_outcome(record, fetch) == "done") {
     try {
       html = report_head(url, result.started) + assemble_report(record.report_input());
     } catch (const std::bad_alloc&) {
@@ -184,7 +238,13 @@
       settings_failed("report", e);
     }
   }
-  if (options.json) out.write(dump_json(record_to_json(url, record, fetch)) + "\n");
+  // Made once, after the report: standard output and the file tell the same,
+  // an allocation that failed in the report included.
+  std::string json_text;
+  if (options.json || files.json) {
+    json_text = dump_json(record_to_json(url, record, fetch)) + "\n";
+  }
+  if (options.json) out.write(json_text);
   int status = kExitDone;
   const std::string outcome = page_outcome(record, fetch);
   const std::string shown = masked_address(url);
@@ -204,9 +264,9 @@
     }
     status = kExitFailed;
   }
-  // Standard output whole before the report: a failure there ends the
-  // program without it.
-  if (out.finish() && status == kExitDone && report) out.commit(*report, html);
+  // Standard output whole before the files: a failure there ends the
+  // program without them.
+  if (out.finish()) files.commit(out, status == kExitDone, html, json_text);
   return out.exit_status(status);
 }
 
@@ -215,21 +275,20 @@
   const HttpSettings http = load_settings(options.config_file);
   // From here on an interrupt must not leave a temporary file behind.
   catch_interrupts();
-  // Found before the audit: a report that cannot be written.
-  std::optional<WholeFile> report;
-  if (!options.report_file.empty()) report.emplace(options.report_file);
+  // Found before the audit: a report or a JSON file that cannot be written.
+  PageFiles files(options);
 
   CommandApplication app;
   Output out = Output::standard();
   PageRun run(url, options, http, out);
-  // A failed write ends the program at once: the report is data too, none
+  // A failed write ends the program at once: the files are data too, none
   // once standard output failed.
-  out.stop_with([&] { end_now(report, out.error(), kExitOutput); });
+  out.stop_with([&] { end_now(files, out.error(), kExitOutput); });
   // An interrupt that came already included.
-  on_interrupt(&app, [&report] { end_now(report, "interrupted", kExitInterrupted); });
+  on_interrupt(&app, [&files] { end_now(files, "interrupted", kExitInterrupted); });
   const PageRunResult result = run.exec(app);
   if (interrupted()) throw CommandError(kExitInterrupted, "interrupted");
-  return finish_page(url, options, result, report, out);
+  return finish_page(url, options, result, files, out);
 }
 
 }  // namespace
@@ -238,6 +297,9 @@
   auto options = std::make_shared<PageOptions>();
   add_config_option(parser, &options->config_file);
   parser.flag("--json", "print one JSON object instead of text", &options->json);
+  parser.value("--json-file", "FILE",
+               "write the JSON object of --json to FILE, whichever form is printed",
+               &options->json_file);
   parser.value("--report", "FILE", "write the HTML report to FILE", &options->report_file);
   parser.flag("--log", "write the audit's log to standard error", &options->log);
   parser.operand("URL",
